The NeuesObjekt tests spell out the same few checks again and again: the result and the name left after an add, the user exception with its one box, and the library refusal with its full sentence. Between cases the recorded boxes must also be cleared by hand, and a forgotten clear makes the next case fail for the wrong reason. Please state each of these expectations once, so that every test shows only its own inputs and outcomes. No existing check may be lost or weakened, and a failed add or library refusal should say which kind it concerns.

The tests around AddNeuesObjekt and ChangeBiboKomponente repeat three patterns. The first calls AddNeuesObjekt, compares the return value and then compares the name it leaves behind. The second wraps a call in EXPECT_THROW for platform::UserException and then compares the text of the one box. The third calls ChangeBiboKomponente with a library name, expects 0 and compares a long sentence in which only the kind's text differs. The fixture itself holds only a constructor that sets text 3168, so each test spells these steps out.

The awkward part is the state shared between cases. The einzigeBox function expects exactly one entry in presenter.shown, and the recording presenter keeps every box. Any test that looks at more than one box therefore has to call presenter.shown.clear() at the right moment. Today that happens in the loop over the wrong kinds, before the project refusal, and again before the kind 4 case. None of these calls says anything about the behaviour under test.

There is a smaller trap in the library test. It binds box as a reference to what einzigeBox returns, which is the front element of presenter.shown, and the vector is cleared a few lines later. Nothing reads box after that, so the test is correct today. Still, anybody who adds a check on box further down would read a destroyed element. I want that trap to disappear along with the manual clearing.

The base of the solution is a fixture function, nimmBox, that copies the result of einzigeBox, clears the recorded boxes and returns the copy. The check for exactly one box stays where it is, inside einzigeBox, so zero boxes or two boxes still fail. Since looking at a box also removes it, the next case starts from an empty record without any extra statement, and the returned value does not depend on the vector.

I considered the simpler variant, in which each helper clears presenter.shown before it makes its call. That would hide a box that was shown too early. In the blank-name test, for instance, nothing is cleared today, so an unexpected box before the call makes the count wrong and the test fails. Clearing first would lose that. Clearing after the look keeps it, and in the loop over the wrong kinds it is even slightly stricter than today.

On top of nimmBox I put three checks. The pruefeAdd function takes the kind, the name passed in, the expected result and the name expected afterwards. The name is a by-value parameter, because AddNeuesObjekt changes it through a non-const reference and the tests only need it for the comparison. The pruefeFehler function takes a callable and the expected message, so it serves both AddNeuesObjekt and ChangeBiboKomponente. The pruefeAbweisung function builds the refusal sentence from the kind's text.

Two inputs show that the add cases keep their meaning. With u"  WP 1  " queued as the answer and an empty name, the present lines expect 1 and the name u"WP 1"; the call pruefeAdd(1, CVRMString(), 1, u"WP 1") expects the same two values. With addUniqueAntwort at 0 and the name u"Haus A", the present lines expect 0 and u"Building" for kind 0. The new call states all four of these values on a single line.

For the wrong kinds the loop still covers 13, 14, 16 and -1. Today each pass clears the boxes, expects the exception and compares the text with the switch error that names AddNeuesObjekt. Afterwards each pass expects the exception, takes its one box and compares the same text. The only difference is in the first pass: a box left over from the kind 15 call would now be counted and would fail the test. Kind 15 is supposed to succeed at once, so I expect no box there.

The library test needs more care, because its first refusal is checked more closely than its second. For kind 1 the caption u"Produkt" and the information icon are compared as well as the text; for kind 0 only the text is. I keep exactly that. The pruefeAbweisung function returns the box, the heat pump case goes on to check its caption and style, and the building case ignores the return value. Extending the caption and icon checks to kind 0 would be a new expectation, and that is a separate decision.

The project refusal in the same test benefits most. With projektAenderbar set to false, the call for u"Haus (BIB)" must return 0 and leave presenter.shown empty. Today that works only because the heat pump's box is cleared just before. With the box already taken by the previous check, the emptiness check still proves that the refusal shows nothing. The question about aenderbarAnfragen after the heat pump call also still comes directly after that call and before any other.

Shared checks have one known cost: a failure is reported at the line inside the helper and not at the line of the test. Both pruefeAdd and pruefeAbweisung are called twice within one test, so I give each a SCOPED_TRACE with the kind, for example "Kind 4" for the cancelled prompt. The pruefeFehler function receives only a callable and the expected message and does not know the kind. Its message comparison still prints the text that was found, and each test uses it in one place only.

Nothing outside the tests has to change, since the helpers rely only on what the headers included by the test file already offer. Both refusal sentences must still come out character for character, including the \r\n in the middle, so the composed text has to keep the blanks on either side of the kind's text. The comment on the loop that explains the clearing would become false, so it has to be reworded to state only the expected behaviour.

@@ -17,13 +17,43 @@
   protected:
     // Text 3168 is the caption that every refusal box must carry.
     NeuesObjektTest() { text(3168, u"Produkt"); }
+
+    // The one box shown since the last look; it is taken away, so the next case starts with none.
+    platform::MessageBoxRequest nimmBox() {
+        const platform::MessageBoxRequest box = einzigeBox();
+        presenter.shown.clear();
+        return box;
+    }
+
+    // Adds an object of kind `art` under `name`; checks the result and the name left behind.
+    void pruefeAdd(int art, CVRMString name, int ergebnis, const CVRMString& nameDanach) {
+        SCOPED_TRACE("Kind " + std::to_string(art));
+        EXPECT_EQ(AddNeuesObjekt(art, name), ergebnis);
+        EXPECT_EQ(name, nameDanach);
+    }
+
+    // `aufruf` must report `meldung` in one box and throw the user exception.
+    template <class Aufruf>
+    void pruefeFehler(Aufruf aufruf, const std::u16string& meldung) {
+        EXPECT_THROW(aufruf(), platform::UserException);
+        EXPECT_EQ(nimmBox().text, meldung);
+    }
+
+    // The library entry `name` must be refused in one box naming its kind; returns that box.
+    platform::MessageBoxRequest pruefeAbweisung(int art, const CVRMString& name,
+                                                const std::u16string& artText) {
+        SCOPED_TRACE("Kind " + std::to_string(art));
+        EXPECT_EQ(ChangeBiboKomponente(art, name), 0);
+        const platform::MessageBoxRequest box = nimmBox();
+        EXPECT_EQ(box.text, u"This is a " + artText +
+                                u" from the database.\r\nYou cannot edit its data!");
+        return box;
+    }
 };
 
 TEST_F(NeuesObjektTest, AsksForAMissingNameAndAddsItTrimmed) {
     app.nameAntworten = {CVRMString(u"  WP 1  ")};
-    CVRMString name;
-    EXPECT_EQ(AddNeuesObjekt(1, name), 1);
-    EXPECT_EQ(name, u"WP 1");
+    pruefeAdd(1, CVRMString(), 1, u"WP 1");
     ASSERT_EQ(app.namePrompts.size(), 1u);
     EXPECT_EQ(app.namePrompts[0].prompt, u"Heat pump name:");
     EXPECT_EQ(app.namePrompts[0].owner, nullptr);
@@ -33,18 +63,14 @@
 }
 
 TEST_F(NeuesObjektTest, CancelOrRefusalLeavesTheKindsText) {
-    CVRMString name;
     // With no queued name answer the prompt counts as cancelled, and nothing is added.
-    EXPECT_EQ(AddNeuesObjekt(4, name), 0);  // no answer: cancel
-    EXPECT_EQ(name, u"Ground temperature data");
+    pruefeAdd(4, CVRMString(), 0, u"Ground temperature data");
     EXPECT_TRUE(app.addUniqueAufrufe.empty());
 
     // A refused unique-add also returns 0 and replaces the name that was given with the kind's
     // text.
     app.addUniqueAntwort = 0;
-    name = u"Haus A";
-    EXPECT_EQ(AddNeuesObjekt(0, name), 0);
-    EXPECT_EQ(name, u"Building");
+    pruefeAdd(0, u"Haus A", 0, u"Building");
     EXPECT_TRUE(app.namePrompts.size() == 1u);  // a given name is not asked for
     EXPECT_EQ(app.addUniqueAufrufe.back().first, 1);
 }
@@ -54,12 +80,10 @@
     // Kind 15 succeeds at once, with neither a prompt nor a list.
     EXPECT_EQ(AddNeuesObjekt(15, name), 1);
     EXPECT_TRUE(app.namePrompts.empty());
-    // Each wrong kind raises the switch error naming AddNeuesObjekt. Clearing the boxes first
-    // keeps one box per kind.
+    // Each wrong kind raises the switch error naming AddNeuesObjekt, one box per kind.
     for (int art : {13, 14, 16, -1}) {
-        presenter.shown.clear();
-        EXPECT_THROW(AddNeuesObjekt(art, name), platform::UserException);
-        EXPECT_EQ(einzigeBox().text, u"Switch constant wrong\n(AddNeuesObjekt)");
+        pruefeFehler([&] { AddNeuesObjekt(art, name); },
+                     u"Switch constant wrong\n(AddNeuesObjekt)");
     }
 }
 
@@ -68,8 +92,7 @@
     // switch error.
     app.nameAntworten = {CVRMString(u"   ")};
     CVRMString name;
-    EXPECT_THROW(AddNeuesObjekt(1, name), platform::UserException);
-    EXPECT_EQ(einzigeBox().text, u"Exception");
+    pruefeFehler([&] { AddNeuesObjekt(1, name); }, u"Exception");
 }
 
 TEST_F(NeuesObjektTest, OwnEntriesAndTheConfSwitchMayBeChanged) {
@@ -85,15 +108,12 @@
     testsupport::FakeKelvoDoc dokument;
     app.dokument = &dokument;
     // Heat pump and tariff: no project question, the box at once.
-    EXPECT_EQ(ChangeBiboKomponente(1, u"WP X (bib)"), 0);
+    const auto box = pruefeAbweisung(1, u"WP X (bib)", u"Heat pump");
     EXPECT_TRUE(dokument.aenderbarAnfragen.empty());
-    const auto& box = einzigeBox();
-    EXPECT_EQ(box.text, u"This is a Heat pump from the database.\r\nYou cannot edit its data!");
     EXPECT_EQ(box.caption, u"Produkt");
     EXPECT_EQ(box.style & platform::mb::ICONMASK, platform::mb::ICONINFORMATION);
 
     // Other kinds ask the project first; its refusal shows nothing further.
-    presenter.shown.clear();
     dokument.projektAenderbar = false;
     EXPECT_EQ(ChangeBiboKomponente(0, u"Haus (BIB)"), 0);
     // Exactly one question reached the document, and its argument was true.
@@ -101,14 +121,11 @@
     EXPECT_TRUE(presenter.shown.empty());
 
     dokument.projektAenderbar = true;
-    EXPECT_EQ(ChangeBiboKomponente(0, u"Haus (bib)"), 0);
-    EXPECT_EQ(einzigeBox().text,
-              u"This is a Building from the database.\r\nYou cannot edit its data!");
+    pruefeAbweisung(0, u"Haus (bib)", u"Building");
 
-    presenter.shown.clear();
     // Kind 4 is accepted by AddNeuesObjekt but unknown here.
-    EXPECT_THROW(ChangeBiboKomponente(4, u"Ort (bib)"), platform::UserException);
-    EXPECT_EQ(einzigeBox().text, u"Switch constant wrong\n(ChangeBiboKomponente)");
+    pruefeFehler([] { ChangeBiboKomponente(4, u"Ort (bib)"); },
+                 u"Switch constant wrong\n(ChangeBiboKomponente)");
 }
 
 }  // namespace
